The `direct` baseline of the corner-text benchmark replays only the strings of a relayout. The overlay and its icon bar also add bitmaps and possibly lines, which the relayout time includes but the baseline does not. The "x direct" ratios therefore charge the overlay for drawing that any caller would have to pay for.

`direct` should draw the strings, bitmaps and lines of a relayout under the same colours, line settings and clips. The summary should give the count of each kind per frame and say whether the baseline adds as many retained items as the relayout. Benchmark names and the dynamic figures' meaning should stay.

The ratio "x direct" is meant to say what the information overlay costs on top of the drawing it cannot avoid. That only works if the baseline issues the same drawing as the overlay. At present it does not: `Noting_display` keeps a `Text_call` for `add_string` and `draw_string`, while `add_bitmap` and `add_line` only raise `retained_calls_m` and forward to `Cairo_display`. `replay` walks `calls_m`, so it can only ever draw strings.

The effect is on the numerator alone. `relayout` runs `info->layout_pane` for every pane, and the information display lays out an overlay and a status icon bar for each image. Every icon passes through `add_bitmap` and is part of the relayout time, yet nothing in the baseline answers for it. The ratio therefore mixes the overhead of formatting and placing text with the plain cost of handing bitmaps to the surface.

Take one icon as an example: `add_bitmap("zoom.xpm", dest)` called while a clip rectangle is set. Under the present code `retained_calls_m` goes up by one, `calls_m` is unchanged, and `replay(true)` never touches that file. With the new code the call is noted together with its clip, and `replay(true)` sets the clip, calls `Cairo_display::add_bitmap` with the same file and destination, and resets the clip.

Purely as arithmetic, suppose the strings of a frame cost 1.0 ms, the icons 0.5 ms, and the overlay adds no overhead at all. Today the summary would print a ratio of 1.50 for an overlay that is already as cheap as it can be. With the icons in the baseline it prints 1.00, which is the right answer for that case.

One alternative is to leave icons out of both sides, by running the relayout without its icon bar. I reject that because the 240 Hz target is about the whole corner information of the tiles, icons included, and the relayout figure has to keep describing that. The other alternative is a separate hand-written icon loop for the baseline, but that would guess at files, positions and order. Noting the real calls is what the benchmark already does for text, so extending it is the smaller and more faithful step.

A noted call now has two parts. `Noted_pen` holds the clip, the colour, the line width and the line style in force, and a `std::variant` holds either a string with its mode, a bitmap with its destination, or a `QK_Line`. I prefer the variant to a struct with a field for every kind, because no call then carries the text, bitmap or line fields of another kind. The file's neighbours already depend on C++20, so the variant needs nothing beyond its header.

Lines need more state than strings do. `Cairo_display` keeps the width and style with each item, so replaying a dashed line as a solid one would not be the same drawing. For that reason `Noting_display` also follows `set_line_width` and `set_line_style`, starting from width 1 and style 0, which are the surface's own defaults. The replay sets both only before a line, and sets the colour only before strings and lines, since a bitmap brings its own colours.

The names need some care, because `Cairo_display` has private nested types such as `Pen`, `String_item` and `Bitmap_item`. Inside a derived class an unqualified `Pen` would find the private one and fail to compile. `Noted_pen`, `String_call`, `Bitmap_call` and `Draw_call` avoid that. The tracked state is called `noted_pen_m` for a similar reason: it should not hide the base's `pen_m` and confuse a reader.

The single `calls_m` list deserves a second look as well. `replay(false)`, the baseline of the dynamic update, currently walks every retained call just to skip it. Putting the icons into the same list would make that walk longer and inflate `direct_dynamic` for no good reason. I therefore keep the retained and the immediate calls in two lists, and `replay` picks one by its existing argument, so its callers do not change.

Order and clipping stay as they are now. Calls are replayed in the order in which they were noted, a clip is set before a clipped call and reset after it, and the actual drawing goes straight to `Cairo_display`, past the counters and the noting. Because of that, a replay can never append to the list it is iterating over, nor disturb `retained_calls_m`.

Noting more kinds of call still leaves one question open: whether these three kinds are all that a relayout adds. If somebody later gives the overlay a filled rectangle, the baseline would quietly fall short again. `Cairo_display` has a public `retained_count`, which gives an independent check. I count the items added by one relayout and by one replay, and the summary prints both numbers with "met" or "NOT met".

The count is taken as a difference around the drawing, after `begin_frame`. The surface can hold retained groups from the earlier `view.update()`, which it may only mark stale at the start of a frame, so an absolute number could include them. The difference does not depend on how `begin_frame` treats such groups. The check runs once while the fixture is set up, so no timed loop pays for it.

The dynamic check keeps its meaning. It still asks for zero retained calls and for `4L * tiles * tiles` immediate ones, which is 64 for the 4 x 4 view, and the counters behind it are raised exactly where they were. The first line of the summary changes its wording: the text count is still there, followed by the number of icons and lines. The `direct` time will rise and the two ratios against it will fall, so ratios from before and after cannot be compared with each other.

This program is a benchmark and has no test cases of its own, so the summary line is where the property is pinned down. What I would check on a run is that both item counts agree, that the icon count is above zero with the example configuration, and that the dynamic line still reads "met". I expect the sum of the three printed kinds to equal the relayout's item count, provided the surface keeps one item per call, which it probably does.

@@ -6,8 +6,10 @@
 //                      retained drawing of a new frame), texts cached
 //   relayout_resized   the same when the tile size changed, so every line
 //                      is formatted and measured again
-//   direct             the same strings, colours and clips drawn directly
-//                      on the same surface (the baseline)
+//   direct             the same strings, icons and lines, with their colours
+//                      and clips, drawn directly on the same surface (the
+//                      baseline; the summary tells whether it adds as many
+//                      retained items as the relayout)
 //   dynamic            the dynamic-update message of the surface: every
 //                      tile's dynamic lines (window and zoom) drawn again
 //   direct_dynamic     those lines drawn directly (its baseline)
@@ -24,6 +26,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "host/application.h"
@@ -41,61 +44,86 @@
 constexpr int tiles = 4;
 constexpr double frame_ms_240hz = 4.2;
 
-// One text call as the overlay made it: its clip, colour, text and mode.
-struct Text_call {
-  bool clipped;
+// The state of the surface a noted call was made under.
+struct Noted_pen {
+  bool clipped = false;
   QK_Rectangle clip;
-  std::string color;
+  std::string color = "#ffffff";
+  int line_width = 1;
+  int line_style = 0;
+};
+
+struct String_call {
   QK_String text;
   int mode;
-  bool retained;
-};
-
-// A Cairo surface that notes the text calls it is given.
+};
+
+struct Bitmap_call {
+  std::string file;
+  QK_Rectangle dest;
+};
+
+// One drawing call as the overlay or its icon bar made it.
+struct Draw_call {
+  Noted_pen pen;
+  std::variant<String_call, Bitmap_call, QK_Line> what;
+};
+
+// A Cairo surface that notes the strings, bitmaps and lines it is given.
 class Noting_display : public Cairo_display {
  public:
   using Cairo_display::Cairo_display;
   void set_clip_rect(const QK_Rectangle& rect) override {
-    clip_m = rect;
-    clipped_m = true;
+    noted_pen_m.clip = rect;
+    noted_pen_m.clipped = true;
     Cairo_display::set_clip_rect(rect);
   }
   void reset_clip() override {
-    clipped_m = false;
+    noted_pen_m.clipped = false;
     Cairo_display::reset_clip();
   }
   void set_color(const std::string& color) override {
-    color_m = color;
+    noted_pen_m.color = color;
     Cairo_display::set_color(color);
   }
+  void set_line_width(int width) override {
+    noted_pen_m.line_width = width;
+    Cairo_display::set_line_width(width);
+  }
+  void set_line_style(int style) override {
+    noted_pen_m.line_style = style;
+    Cairo_display::set_line_style(style);
+  }
   void add_string(const QK_String& text, int mode, int option) override {
-    if (noting_m) calls_m.push_back({clipped_m, clip_m, color_m, text, mode, true});
+    if (noting_m) retained_list_m.push_back({noted_pen_m, String_call{text, mode}});
     ++retained_calls_m;
     Cairo_display::add_string(text, mode, option);
   }
   void draw_string(const QK_String& text, int mode, int option) override {
-    if (noting_m) calls_m.push_back({clipped_m, clip_m, color_m, text, mode, false});
+    if (noting_m) immediate_list_m.push_back({noted_pen_m, String_call{text, mode}});
     ++immediate_calls_m;
     Cairo_display::draw_string(text, mode, option);
   }
   void add_bitmap(const std::string& file, const QK_Rectangle& dest) override {
+    if (noting_m) retained_list_m.push_back({noted_pen_m, Bitmap_call{file, dest}});
     ++retained_calls_m;
     Cairo_display::add_bitmap(file, dest);
   }
   void add_line(const QK_Line& line) override {
+    if (noting_m) retained_list_m.push_back({noted_pen_m, line});
     ++retained_calls_m;
     Cairo_display::add_line(line);
   }
 
   bool noting_m = false;
-  std::vector<Text_call> calls_m;
+  // Apart, so that replaying the few immediate calls skips nothing.
+  std::vector<Draw_call> retained_list_m;
+  std::vector<Draw_call> immediate_list_m;
   long retained_calls_m = 0;
   long immediate_calls_m = 0;
 
  private:
-  bool clipped_m = false;
-  QK_Rectangle clip_m;
-  std::string color_m = "#ffffff";
+  Noted_pen noted_pen_m;
 };
 
 struct Tiled_view {
@@ -118,8 +146,7 @@
 
     // What the overlays draw: one relayout and one dynamic update, noted.
     display.noting_m = true;
-    display.begin_frame();
-    relayout();
+    relayout_items = items_added([this] { relayout(); });
     display.refresh();
     const long retained_before = display.retained_calls_m;
     const long immediate_before = display.immediate_calls_m;
@@ -127,6 +154,7 @@
     dynamic_retained_calls = display.retained_calls_m - retained_before;
     dynamic_immediate_calls = display.immediate_calls_m - immediate_before;
     display.noting_m = false;
+    direct_items = items_added([this] { replay(true); });
   }
   ~Tiled_view() {
     info.reset();
@@ -139,17 +167,41 @@
       info->layout_pane(view, &display, pane);
     }
   }
+  // Draws the noted retained or immediate calls again, in their order.
   void replay(bool retained) {
-    for (const Text_call& c : display.calls_m) {
-      if (c.retained != retained) continue;
-      if (c.clipped) display.set_clip_rect(c.clip);
-      display.set_color(c.color);
-      if (retained)
-        display.Cairo_display::add_string(c.text, c.mode, 0);
-      else
-        display.Cairo_display::draw_string(c.text, c.mode, 0);
-      if (c.clipped) display.reset_clip();
+    for (const Draw_call& c : retained ? display.retained_list_m : display.immediate_list_m) {
+      if (c.pen.clipped) display.set_clip_rect(c.pen.clip);
+      if (const auto* string = std::get_if<String_call>(&c.what)) {
+        display.set_color(c.pen.color);
+        if (retained)
+          display.Cairo_display::add_string(string->text, string->mode, 0);
+        else
+          display.Cairo_display::draw_string(string->text, string->mode, 0);
+      } else if (const auto* bitmap = std::get_if<Bitmap_call>(&c.what)) {
+        display.Cairo_display::add_bitmap(bitmap->file, bitmap->dest);
+      } else if (const auto* line = std::get_if<QK_Line>(&c.what)) {
+        display.set_color(c.pen.color);
+        display.set_line_width(c.pen.line_width);
+        display.set_line_style(c.pen.line_style);
+        display.Cairo_display::add_line(*line);
+      }
+      if (c.pen.clipped) display.reset_clip();
     }
+  }
+  // The retained items `draw` adds to a new frame of the surface.
+  template <class Draw>
+  std::size_t items_added(Draw draw) {
+    display.begin_frame();
+    const std::size_t before = display.retained_count();
+    draw();
+    return display.retained_count() - before;
+  }
+  // The noted retained calls of one kind.
+  template <class Call>
+  std::size_t count_retained() const {
+    return static_cast<std::size_t>(std::count_if(
+        display.retained_list_m.begin(), display.retained_list_m.end(),
+        [](const Draw_call& c) { return std::holds_alternative<Call>(c.what); }));
   }
 
   Viewer_application app;
@@ -158,6 +210,8 @@
   std::unique_ptr<Viewer_info_display> info;
   long dynamic_retained_calls = 0;
   long dynamic_immediate_calls = 0;
+  std::size_t relayout_items = 0;
+  std::size_t direct_items = 0;
 };
 
 Tiled_view& tiled() {
@@ -236,10 +290,11 @@
   const double direct = r.time("direct");
   const double dynamic = r.time("dynamic");
   const double direct_dynamic = r.time("direct_dynamic");
-  std::size_t retained_texts = 0;
-  for (const Text_call& c : tiled().display.calls_m) retained_texts += c.retained ? 1 : 0;
-  std::printf("\n4 x 4 tiles of 320 x 320, %zu text calls a frame (shadows included)\n",
-              retained_texts);
+  std::printf(
+      "\n4 x 4 tiles of 320 x 320, a frame: %zu text calls (shadows included),\n"
+      "%zu icons, %zu lines\n",
+      tiled().count_retained<String_call>(), tiled().count_retained<Bitmap_call>(),
+      tiled().count_retained<QK_Line>());
   std::printf("  relayout          %8.3f ms  x direct %6.2f\n", relayout, relayout / direct);
   std::printf("  relayout_resized  %8.3f ms  x direct %6.2f\n", resized, resized / direct);
   std::printf("  direct            %8.3f ms\n", direct);
@@ -258,6 +313,9 @@
   const bool only_dynamic =
       tiled().dynamic_retained_calls == 0 && tiled().dynamic_immediate_calls == 4L * tiles * tiles;
   std::printf("  dynamic update redraws only its lines: %s\n", only_dynamic ? "met" : "NOT met");
+  const bool same_items = tiled().direct_items == tiled().relayout_items;
+  std::printf("  direct adds as many items as relayout (%zu, %zu): %s\n", tiled().direct_items,
+              tiled().relayout_items, same_items ? "met" : "NOT met");
 }
 
 benchmark::internal::Benchmark* repeated(benchmark::internal::Benchmark* b) {
